When standard input cannot be copied to a temporary file, the error gives only the system's reason. It should also say how many bytes were copied and, when the disk is full or a quota is reached, that TMPDIR can point to a roomier folder, so that users can fix it themselves.

When a write to the temporary copy fails, the present code throws a `PictureFormatError` that holds a fixed sentence and the `strerror` text. The values `at` and `done` are in scope at that point, and their sum is exactly how much has been written, but the message drops it. "No space left on device" is also puzzling for someone who only piped a picture in. They did not ask for a temporary file, and nothing tells them that `TMPDIR` decides where it goes. The batch loader passes standard input through this function, so its users are the ones who meet this message.

I keep the existing sentence and the system's reason at the front and put the new facts after them. The byte count is always given, because it separates a failure at the very first write from one deep into a large input. The `TMPDIR` advice appears only for `ENOSPC` and `EDQUOT`, where more room is the remedy; for an I/O error it would mislead. I considered naming the actual folder, but this code holds only a descriptor, and working the path out again from the environment could name the wrong place. The text "Stream read error" stays as it is, since the header promises that wording.

Take `at` equal to 1048576 and `done` equal to 4096 when `pwrite` fails with `ENOSPC`. Today the text is "Cannot copy the input to a temporary file: No space left on device". With the change it continues with " (after 1052672 bytes); set TMPDIR to a folder with more room". If `EIO` comes at the first byte, the reason is followed by " (after 0 bytes)" and no advice.

A write that returns 0 still counts as `ENOSPC`, so it gets the advice too. The kind stays `ReadError`, so callers that map kinds see no difference, but any check that compares this full message needs the longer text. A test can set a small file size limit with `SIGXFSZ` ignored, then pin down the kind, the byte count and the absence of the advice for `EFBIG`.

@@ -27,6 +27,17 @@
 using Kind = PictureFormatError::Kind;
 
 [[noreturn]] void failRead() { failStreamRead(); }
+
+// The system's reason, then how far the copy got. Whoever pipes a picture in may not know that a
+// temporary file is made at all, so a lack of room also names the variable that places it.
+[[noreturn]] void failCopy(int reason, std::uint64_t copied) {
+    std::string message = std::string("Cannot copy the input to a temporary file: ") +
+                          std::strerror(reason) + " (after " + std::to_string(copied) +
+                          " bytes)";
+    if (reason == ENOSPC || reason == EDQUOT)
+        message += "; set TMPDIR to a folder with more room";
+    throw PictureFormatError(message, Kind::ReadError);
+}
 
 LargeBuffer bufferOf(std::size_t bytes, BlockPool* blocks = nullptr) {
     try {
@@ -117,11 +128,7 @@
                                          static_cast<off_t>(at + done));
             if (put < 0 && errno == EINTR) continue;
             // A write of 0 bytes sets no errno, so ENOSPC supplies the message.
-            if (put <= 0)
-                throw PictureFormatError(
-                    std::string("Cannot copy the input to a temporary file: ") +
-                        std::strerror(put < 0 ? errno : ENOSPC),
-                    Kind::ReadError);
+            if (put <= 0) failCopy(put < 0 ? errno : ENOSPC, at + done);
             done += static_cast<std::size_t>(put);
         }
         at += got;
